The extinction-condition dialogue says nothing when an entry does not do what the user probably meant. An entry with an identifier outside 1 to 11 vanishes, a code outside 1 to 12 is accepted without remark, code 0 leaves the zone without a condition, and a second entry for a zone silently overwrites the first. The user should be told on the console, right after such an entry, what became of it, and which condition was overwritten. The confirmation should also say how many entries went unused. What is stored, and the dialogue for ordinary entries, must stay as they are.

The entry loop in `readEntries` reads three integers, hands them to `storeCondition`, and looks at the result only to see whether it is `Entry::End`. `storeCondition` also distinguishes `Entry::Stored` from `Entry::Dropped`, but the loop treats these two alike and goes on to the next read. The information that an entry was ignored therefore exists and is thrown away at the call.

Three other outcomes are hidden as well, although `storeCondition` reports them as `Stored`. The table holds one condition per zone, so a second entry for the same identifier replaces the first. A code outside 1 to 12 is tested as code 1, which is hardly what someone who types 13 has in mind. Code 0 means "none" in the table, so it leaves the zone without a condition and clears one that was there. The listing before the confirmation shows the final state, but a user has to compare it with what was typed to notice any of this, and the default answer is yes.

Take the entries `12 8 2` and `99 0 0`. Under the present lines, on an empty table, the first is dropped without a word, and the only hint is "No extinction conditions choosen". With the new lines, the console shows "Entry 12 8 2 not used: identifiers are 1 to 11" straight after the entry, and "Entries not used: 1" appears just before the question whether the list is correct.

Now take `10 8 2` followed by `10 8 4`. Today the modulus 2 is gone and the listing simply shows the condition with 4. With the new lines, the second entry gives "Entry 10 8 4 replaces the earlier condition of its zone:", followed by the condition line of the entry with modulus 2. This matters because a user may well believe that two conditions on one zone both apply. The table afterwards is exactly what it is today.

I report these cases instead of refusing them. Refusing a code such as 13, or asking whether a replacement is meant, would change which conditions are stored or consume an extra answer, and either would upset a prepared sequence of answers. A message needs no reply, so the same input is read in the same order and fills `s.con` in the same way. I also leave `storeCondition` alone: it works on the table and has no console, so the dialogue is the right place to speak to the user.

To detect a replacement I copy `s.con` before each store and compare the zone's code and modulus afterwards. Tracking which identifiers have been typed in this pass would be an alternative, but it would miss a condition that is already in the table when the dialogue starts, which is possible because the session's records live for the whole run. Comparing tables covers both situations, and it stays quiet when the same condition is entered twice, since nothing changes. The copy is two small integer arrays, which costs nothing next to waiting for input. It also lets `conditionLine` format the old condition in the same way as the listing.

The messages quote all three values of the entry, and that is deliberate. A slash or null value keeps what the previous entry gave, so the values in effect can differ from what was typed. After `10 8 2`, the line `12 /` is reported as `12 8 2`. A slash as the very first entry gives three zeros, which is an unused entry and is reported as such. The zone index is computed only after the dropped case has returned, so the arrays are never indexed with an identifier outside the named zones.

The count of unused entries is local to `readEntries` and is returned to `enterConditions`. When the user answers no and the list is entered anew, the count starts at zero again. The terminating entry is neither counted nor reported, and the count line is omitted when the count is zero, so a session with ordinary entries should produce the same console text as before.

Tests should pin down one session for each outcome: an identifier such as 12, a code such as 13, code 0 with and without an earlier condition, and a replaced condition. Further ones should check that repeating an identical entry stays silent, that a rejected list resets the count, and that an ordinary session has unchanged output. Any existing test that compares the console text of one of the four reported cases still has to be checked, because those sessions now show more lines.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Condition codes that have a meaning of their own: 1 to this one.
+constexpr int kNamedCodes = static_cast<int>(xprc.size());
+
+// One entry of the dialogue, as its read left the three values.
+struct GivenEntry {
+  int id = 0, code = 0, modulus = 0;
+};
+
 // The condition lines of every zone that has a condition, in zone order.
 std::vector<std::string> conditionLines(const Conditions& table) {
   std::vector<std::string> lines;
@@ -17,6 +25,31 @@
     if (table.icon[static_cast<std::size_t>(id - 1)] != 0) lines.push_back(conditionLine(table, id));
   }
   return lines;
+}
+
+// Tells the user what became of an entry that was not used, set no
+// condition, was taken as another code, or replaced a different condition of
+// its zone. `before` is the table as it was ahead of the entry. Any other
+// entry passes without a word.
+void reportEntry(Session& s, const Conditions& before, const GivenEntry& given, Entry done) {
+  const std::string entry = "Entry " + std::to_string(given.id) + " " +
+                            std::to_string(given.code) + " " + std::to_string(given.modulus);
+  if (done == Entry::Dropped) {
+    message(s, entry + " not used: identifiers are 1 to " + std::to_string(kNamedZones));
+    return;
+  }
+  const std::size_t zone = static_cast<std::size_t>(given.id - 1);
+  const std::string codes = ": codes are 1 to " + std::to_string(kNamedCodes);
+  if (given.code == 0) {
+    message(s, entry + " sets no condition" + codes);
+  } else if (given.code < 1 || given.code > kNamedCodes) {
+    message(s, entry + " taken as code 1" + codes);
+  }
+  const bool changed = before.icon[zone] != s.con.icon[zone] || before.ncon[zone] != s.con.ncon[zone];
+  if (before.icon[zone] != 0 && changed) {
+    message(s, entry + " replaces the earlier condition of its zone:");
+    show(s, "(A)", {textio::fmt::item(conditionLine(before, given.id))});
+  }
 }
 
 void showHelp(Session& s) {
@@ -41,11 +74,17 @@
 
 // Entries until identifier 99. A value that an entry leaves unset (slash,
 // null value) keeps what the previous entry gave, 0 before the first.
-void readEntries(Session& s) {
-  int id = 0, code = 0, modulus = 0;
+// Returns how many entries were not used.
+int readEntries(Session& s) {
+  GivenEntry given;
+  int unused = 0;
   for (;;) {
-    readFree(s, {&id, &code, &modulus});
-    if (storeCondition(s.con, id, code, modulus) == Entry::End) return;
+    readFree(s, {&given.id, &given.code, &given.modulus});
+    const Conditions before = s.con;
+    const Entry done = storeCondition(s.con, given.id, given.code, given.modulus);
+    if (done == Entry::End) return unused;
+    if (done == Entry::Dropped) ++unused;
+    reportEntry(s, before, given, done);
   }
 }
 
@@ -54,11 +93,12 @@
 void enterConditions(Session& s) {
   for (;;) {
     showHelp(s);
-    readEntries(s);
+    const int unused = readEntries(s);
     message(s, "Extinction conditions choosen are");
     const std::vector<std::string> lines = conditionLines(s.con);
     for (const std::string& line : lines) show(s, "(A)", {textio::fmt::item(line)});
     if (lines.empty()) message(s, "No extinction conditions choosen");
+    if (unused > 0) message(s, "Entries not used: " + std::to_string(unused));
     message(s, "Is this correct (y/n) ?     default=y");
     if (!isNo(readChar(s))) return;
     clearConditions(s.con);
